A second start is meant to find the player that is already open and bring it forward. Today the search looks at the root's children and at their children, and no further. Under a window manager that puts another window between its frame and the client window, the marked player sits one level too deep. It is then not found, and the user can end up with two players. Please make the search also find a marked player that the window manager lists among its managed windows, however deeply it is nested. Players that are found today should still be found the same way.

FindRunningPlayer walks the window tree in two nested loops. The outer loop takes each child of root, topmost first, and reads its mark. The inner loop does the same for the children of that child. A window whose mark equals kInstanceMarkValue is returned at once, and when both loops run out the result is XCB_WINDOW_NONE. The search therefore covers exactly two levels below the root.

Two levels are enough without a window manager, where the player is a child of the root, and with one that places the client directly inside a frame. They are not enough when the frame holds a further container and the client lives inside that. The mark is on the client's own window, so neither the frame nor the container carries it. The caller is told that no player exists, and as far as I know the start then claims its place and opens a second window, which is what the mark is there to prevent.

Take a frame 0x400001 under the root, a container 0x400002 inside it, and the player 0x600003 with mark 12 inside the container. Today the outer loop reads 0x400001 and finds no mark, the inner loop reads 0x400002 and finds none either, and the function returns XCB_WINDOW_NONE. Suppose the window manager publishes the stacking list 0x200005, 0x600003. With the new search the two loops still come up empty, but the list is then read from its last entry, 0x600003 matches first, and that window is returned.

The obvious alternative is to add a third loop, or to recurse through the whole tree. A third loop only moves the limit by one level, and the next nesting scheme would break it again. Full recursion also descends into the inner windows of every application on the display, and each of them costs round trips. According to the header, this search also runs while the server is grabbed, so I want the extra work to stay small. A window manager that follows the EWMH conventions already publishes its client windows on the root, and that list names the player directly, whatever lies around it.

I put the list after the walk and not in front of it. Any player that the two loops find today is still returned by the same loops, in the same order, before the list is even requested. This matters when several windows carry the mark, because the topmost one found by the walk has to keep winning. It also covers windows that the window manager does not manage and therefore does not list. The price is that a start with no player on the display now reads the mark of the listed clients as well, which is one request and reply for each of them.

There are two properties to consider. _NET_CLIENT_LIST_STACKING is ordered bottom to top, so reading it backwards gives the topmost client first, which fits the order of the walk. Some window managers may only maintain _NET_CLIENT_LIST, which starts with the window that was mapped first. I use it when the stacking list is missing or empty. Read backwards it gives the newest window first, which is a reasonable choice when the real stacking is unknown.

Both the server's child list and these properties have to be turned around, so a small helper, LastFirst, does that for all of them. ChildrenTopFirst uses it in place of its own counting loop and yields the same sequence: for children A, B, C from bottom to top it still returns C, B, A. A count of zero gives an empty vector, as the loop did.

The property is read in one request with a length of 0x1FFFFFFF units of 32 bits. In bytes this is 2147483644, which still fits a signed 32-bit int, so the player cannot be cut off by a small fixed limit. I accept the reply only when its type is XCB_ATOM_WINDOW and its format is 32, and I divide the byte length by the size of a window id. The two entries of the example arrive as 8 bytes and give a count of 2.

Without a window manager the property names may have no atom, or the properties may not be on the root. Both cases give an empty list, and the function returns XCB_WINDOW_NONE as it does now. A list left behind by a window manager that has ended can name windows that no longer exist. ReadMark yields no value when the property cannot be read, so such entries are passed over.

A test should nest a marked window three levels below the root and expect XCB_WINDOW_NONE while no list is set, then put the window into _NET_CLIENT_LIST_STACKING and expect it to be found. A second case should do the same with only _NET_CLIENT_LIST. It is also worth pinning down that of two marked, listed windows the last entry wins, and that a marked child of the root is preferred to a deeper one that only the list reaches. The properties should be deleted from the root afterwards, so that other tests on the same display start clean.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,9 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A property length, in units of 32 bits, that takes in any window list; in bytes it still fits an int.
+constexpr std::uint32_t kWholeProperty = 0x1FFFFFFF;
 
 // The atom of a name; XCB_ATOM_NONE when it does not exist (and create is false) or on error.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name, bool create)
@@ -44,6 +48,12 @@
     return value;
 }
 
+// The count windows of list in reverse order.
+std::vector<xcb_window_t> LastFirst(const xcb_window_t* list, int count)
+{
+    return std::vector<xcb_window_t>(std::make_reverse_iterator(list + count), std::make_reverse_iterator(list));
+}
+
 // The children of window, topmost first.
 std::vector<xcb_window_t> ChildrenTopFirst(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -57,10 +67,37 @@
     const xcb_window_t* list = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     // The server lists them bottom to top.
-    for (int i = count - 1; i >= 0; --i) {
-        children.push_back(list[i]);
-    }
+    children = LastFirst(list, count);
     return children;
+}
+
+// The window list in the root's property of that name, last entry first; empty when there is none.
+std::vector<xcb_window_t> RootListLastFirst(xcb_connection_t* connection, xcb_window_t root, const char* name)
+{
+    const xcb_atom_t property = Atom(connection, name, false);
+    if (property == XCB_ATOM_NONE) {
+        return {};
+    }
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, kWholeProperty);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) {
+        return {};
+    }
+    const auto* list = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_window_t));
+    return LastFirst(list, count);
+}
+
+// The client windows the window manager lists, topmost first; empty when it lists none.
+std::vector<xcb_window_t> ManagedTopFirst(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::vector<xcb_window_t> clients = RootListLastFirst(connection, root, "_NET_CLIENT_LIST_STACKING");
+    if (clients.empty()) {
+        // No stacking order to be had: this list starts with the oldest window, so the newest comes first.
+        clients = RootListLastFirst(connection, root, "_NET_CLIENT_LIST");
+    }
+    return clients;
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
     if (mark == XCB_ATOM_NONE) {
         return XCB_WINDOW_NONE;
     }
+    // The top-level windows and, for clients put directly into a frame, their children.
     for (xcb_window_t top : ChildrenTopFirst(connection, root)) {
         if (ReadMark(connection, top, mark) == kInstanceMarkValue) {
             return top;
@@ -113,6 +151,12 @@
             if (ReadMark(connection, client, mark) == kInstanceMarkValue) {
                 return client;
             }
+        }
+    }
+    // A window manager may nest its clients deeper than that; its own list names them directly.
+    for (xcb_window_t client : ManagedTopFirst(connection, root)) {
+        if (ReadMark(connection, client, mark) == kInstanceMarkValue) {
+            return client;
         }
     }
     return XCB_WINDOW_NONE;
